InstallToolkitHooks and InstallGameHooks fill their hook structs one member at a time, and nothing checks that the list is complete. If someone adds a hook to ToolkitHooks or GameHooks and forgets to answer it here, the program still builds. The hook stays empty, and the toolkit or the rules quietly carry on as if no game ran. For a hook such as holdTermination that could cost a player a character. A missing answer should stop the build with a message that points to the cause. The hooks installed today must stay exactly as they are.

InstallToolkitHooks makes eight separate assignments into toolkitHooks, and InstallGameHooks makes four into gameHooks. Each assignment is type-checked by itself, so an answer with the wrong signature already fails to compile. What nobody checks is the list as a whole: the compiler has no reason to object when a member of the struct is never mentioned.

That matters because an empty hook is a legal state. Both structs default their members to nullptr, and the functions the rules ask through, such as RedrawScreen, do nothing when the hook is null. A forgotten hook therefore shows up neither as a build error nor, probably, as a crash; it shows up as behaviour that is missing. For redTint that is cosmetic, but for holdTermination or terminate it affects whether a character is kept, and it would be noticed only when a signal arrives at a bad moment.

I want the install functions to state each hook together with its answer, and to have the compiler compare the number of answers with the size of the struct. HookAnswer holds a pointer to a member of the hooks struct and the function for it. InstallAnswers takes the struct and a pack of such pairs, checks with static_assert that sizeof(Hooks) equals the sum of the sizes of the answered function pointers, and then assigns them in the order listed. Both structs consist purely of function pointers, so on the usual platforms there is no padding and the sum is exact.

Take a ninth hook added to ToolkitHooks, say another bool (*)(), with nothing done here. Under the present lines InstallToolkitHooks compiles, sets its eight members and leaves the ninth at nullptr. Under the new lines, with 8-byte pointers, the struct is 72 bytes and the eight answers sum to 64, so the static_assert fails and prints that the answers do not match the hooks of the struct. In the same way, dropping the resetGameState entry from InstallGameHooks goes unnoticed today; with the check it compares 32 bytes with 24 and stops the build.

Designated initializers are the obvious alternative, and they would read well, but they do not solve this. A member left out of the braces takes its default of nullptr, and because that default is written in the struct, compilers generally stay quiet about it. Unpacking the struct with a structured binding would force the count to match, but it binds by position. screenCleared and wordOnFirstLine have the same signature, so reordering them in the header would swap their answers without a word. Naming the member in each pair keeps the assignment independent of the declaration order.

I also considered a constexpr check that no member is null. It would have to compare the addresses of functions defined in other files, such as RedrawWholeScreen, with nullptr inside a constant expression, and some compilers probably refuse that under certain sanitizer settings. A literal count such as eight in a static_assert would avoid that problem, but someone could raise the number without supplying the answer. Deriving the sum from the pairs themselves leaves no number to maintain by hand.

The check has limits worth knowing. Answering one hook twice makes the sum too large and fails, but naming one hook twice while forgetting another balances out and passes. I accept that, because the repeated name stands in a short list with one hook per line. A member that is not a function pointer would also fail the assertion, since HookAnswer cannot list it; that is reasonable, as whoever adds one should decide here what it means. The deduction guide takes Signature from both the member and the function, so a pair whose signatures differ does not compile, which keeps the type check the plain assignments give.

Nothing changes for callers. InstallToolkitHooks and InstallGameHooks keep their names and take no arguments, and every member receives the same function as before, in the same order. Calling them repeatedly, as ResetProgramState does for the tests, still just writes the same pointers again. I keep the helpers as templates and a plain struct type, with no new object at namespace scope, because game_state.cpp has to list every variable a file keeps to itself.

Most of what needs pinning down is pinned by the build, since the assertion is evaluated whenever this code compiles. A small test could still call both functions on empty structs and expect all eight toolkit hooks and all four game hooks to be non-null, which would also catch the case of one name given twice. The opening comment should mention the count, so that whoever meets the failed assertion knows it is deliberate.

@@ -1,5 +1,7 @@
 // Installs the game's answers to what the toolkit (toolkit_hooks.h) and the
-// rules (world/game_hooks.h) ask of its top.
+// rules (world/game_hooks.h) ask of its top. Each list of answers is counted
+// against its struct as it compiles: a hook added there and not answered here
+// stops the build (InstallAnswers).
 #include "floors/map_view.h"
 #include "game/game.h"
 #include "game/game_state.h"
@@ -16,6 +18,27 @@
 #include "world/player.h"
 
 namespace {
+
+// One hook of a hooks struct and the function that answers it. Both have the
+// same signature, or the pair does not compile.
+template <typename Hooks, typename Signature>
+struct HookAnswer {
+    Signature* Hooks::*hook = nullptr;
+    Signature* answer = nullptr;
+};
+template <typename Hooks, typename Signature>
+HookAnswer(Signature* Hooks::*, Signature*) -> HookAnswer<Hooks, Signature>;
+
+// Puts every answer in its hook. An empty hook is silently passed over by
+// whoever asks it, so a forgotten one must not get past the compiler: the
+// struct holds function pointers and nothing else, and the answers together
+// must be as large as it is.
+template <typename Hooks, typename... Signatures>
+void InstallAnswers(Hooks& hooks, HookAnswer<Hooks, Signatures>... answers) {
+    static_assert(sizeof(Hooks) == (sizeof(Signatures*) + ...),
+                  "the answers listed do not match the hooks of the struct: one is missing or given twice");
+    ((hooks.*answers.hook = answers.answer), ...);
+}
 
 // The rage tints everything red, but only once the map has been drawn this turn.
 bool RageTint() { return player.berserkTurns != 0 && player.mapDrawnFlag != 0; }
@@ -57,19 +80,21 @@
 }  // namespace
 
 void InstallToolkitHooks() {
-    toolkitHooks.redTint = RageTint;
-    toolkitHooks.screenCleared = MapLeftTheScreen;
-    toolkitHooks.wordOnFirstLine = StopRunning;
-    toolkitHooks.flushWaitsForSpace = CharacterCannotAct;
-    toolkitHooks.historyClosed = RedrawAfterHistory;
-    toolkitHooks.terminate = EndOnTermination;
-    toolkitHooks.holdTermination = AtTheEdgeOfDeath;
-    toolkitHooks.releaseGame = ReleaseGame;
+    InstallAnswers(toolkitHooks,
+                   HookAnswer{&ToolkitHooks::redTint, RageTint},
+                   HookAnswer{&ToolkitHooks::screenCleared, MapLeftTheScreen},
+                   HookAnswer{&ToolkitHooks::wordOnFirstLine, StopRunning},
+                   HookAnswer{&ToolkitHooks::flushWaitsForSpace, CharacterCannotAct},
+                   HookAnswer{&ToolkitHooks::historyClosed, RedrawAfterHistory},
+                   HookAnswer{&ToolkitHooks::terminate, EndOnTermination},
+                   HookAnswer{&ToolkitHooks::holdTermination, AtTheEdgeOfDeath},
+                   HookAnswer{&ToolkitHooks::releaseGame, ReleaseGame});
 }
 
 void InstallGameHooks() {
-    gameHooks.redrawScreen = RedrawWholeScreen;
-    gameHooks.redrawScreenQuiet = RedrawWholeScreenQuiet;
-    gameHooks.drawTitleScreen = DrawTitlePicture;
-    gameHooks.resetGameState = ResetGameState;
+    InstallAnswers(gameHooks,
+                   HookAnswer{&GameHooks::redrawScreen, RedrawWholeScreen},
+                   HookAnswer{&GameHooks::redrawScreenQuiet, RedrawWholeScreenQuiet},
+                   HookAnswer{&GameHooks::drawTitleScreen, DrawTitlePicture},
+                   HookAnswer{&GameHooks::resetGameState, ResetGameState});
 }
